Choosing the automatic voucher letter reads four company letter options for every customer, although the customer's VAT category needs at most one. An option that cannot be read therefore shows its error message even when the customer's letter comes from another one, and a customer without a category costs four option reads before the error. Only the option that the customer's own category calls for should be read, and none where the category keeps the current letter or cannot be obtained. The letters chosen by `setLetra` and `obtenerLetraAutomatica` must stay as they are, including their different treatment of category 5 and unlisted categories.

`letraPorCategoria` starts by calling `opcionLetra` four times, for `EmpresaLetra`, `EmpresaLetraNoInscripto`, `EmpresaLetraExento` and `EmpresaLetraMonotributo`. Only afterwards does its `switch` ask for `categoriaCliente(idCliente)` and return one of the four texts. At least three of the reads are therefore wasted on every call, and for some customers all four are.

The waste matters because `GetOption` is not a silent read. When its query fails, it shows the statement and the error to the user and then answers an empty text. If the column for `EmpresaLetraMonotributo` cannot be read, a customer of category 0 triggers that message too, although the letter comes from `EmpresaLetra` and is correct. The user is told about a failure that has no effect on the voucher at hand.

The order of the reads has a second consequence. A customer without a row or without a category gives `CLng` an empty text, and that raises an error which reaches the caller. Today that happens after the four options have been read, so the user may first see messages about options and then the error that actually ends the call. Once the category is read first, that error comes before any option is touched.

The cause is that the function collects values before it knows which one it needs. I want to turn this around: obtain the category, find the name of the option that belongs to it, and read that one option. What depends on the category is then the name of an option, which costs nothing to choose, and not its value.

The smallest repair would be to keep the `switch` and call `opcionLetra` inside each case. That cures the wasted reads, but it leaves the awkward signature: an optional default letter plus a `bool` called `monotributoDelNoInscripto`. At the call sites this reads as `m_Letra, false` and `std::nullopt, true`, and nobody can tell from those arguments what category 5 gets. The two members follow two different rules, so I prefer to write each rule down once, as data, and let one short function apply whichever rule it receives.

Each rule becomes a list of categories with their option names, plus the option for every category outside the list. For `setLetra` that last part is `nullptr`, meaning that the rule has no letter to give and the voucher keeps the one it has. For `obtenerLetraAutomatica` it is `EmpresaLetraNoInscripto`, which is what the `value_or(noInscripto)` of the default case yields today when no default is passed.

Category 5 shows the difference between the members. With `EmpresaLetraNoInscripto` set to "B" and `EmpresaLetraMonotributo` set to "C", `setLetra` under `LetraAutomatica` gives "B" and `obtenerLetraAutomatica` gives "C". Both results are the same under the new rules, because the first list names `EmpresaLetraNoInscripto` for 5 and the second names `EmpresaLetraMonotributo`. The present code makes four option reads for either answer; the new code makes one.

An unlisted category is the other case worth working through. Take category 7 and a voucher whose letter is "X". Today `setLetra` reads four options, reaches the default case and returns the "X" that it was given as `porDefecto`. With the new rule it reads the category, finds no option and returns "X" without reading any option. `obtenerLetraAutomatica` for the same customer returns the letter of `EmpresaLetraNoInscripto` both before and after, with one option read in place of four.

A `switch` has one advantage over a table: the compiler rejects a repeated case. In a table, a second row for category 4 would compile and never be reached, because the search stops at the first match. To keep that protection I check both lists with a `constexpr` function inside a `static_assert`. A quadratic comparison is fine for four rows and costs nothing at run time.

I considered putting an `OpcionesLeidas` object on the stack of the letter look-up, so that the four options would come from one read of the whole row. It would reduce the statements, but it would still read options that the category does not need, and when the row cannot be read whole, `GetOption` falls back to reading each option on its own, with its own message. Asking for just the needed option solves both problems and combines well with an `OpcionesLeidas` that a caller already holds. During such a save or generation run the gain in statements is probably small, but the order of the errors improves there as well.

The failure behaviour of the two members stays intact. In both, `m_Letra` is assigned only once the look-up has returned, so an error from the category leaves the previous letter in place. An option that is empty, missing or unreadable still gives an empty letter when it is the one the category calls for, and its message, if any, still appears. I do not turn an empty answer into a fallback, since that would change which letter gets stored.

When `LetraAutomatica` is off, `setLetra` takes `vData` and performs no look-up, exactly as now, which is what callers that pass a fixed letter rely on. The comment above that assignment remains correct and can stay. The calls to `ServirEventos` around both assignments also keep their places. On the include side, the rules use `std::span`, and this code no longer needs `std::optional` for the default letter; the class header already includes `<optional>` for its own member.

Tests should pin down the letter of each member for categories 0, 2, 4 and 5 and for one unlisted category, with a distinct letter in each of the four options so that a mix-up cannot pass. For the unlisted category, `setLetra` should start from a letter that none of the options holds, so that keeping it can be told apart from reading one.

The new behaviour deserves its own checks through the connection's statement hook. For a category 0 customer, without an `OpcionesLeidas` alive, the statements should mention `EmpresaLetra` and none of the other three options. For an unlisted category under `setLetra`, no option should be read at all. For a customer without a category, the error should reach the caller, no option should have been read, and `Letra()` should still answer what it did before the call.

@@ -13,11 +13,55 @@
 #include "vouchers/ServirEventos.h"
 
 #include <limits>
-#include <optional>
+#include <span>
 
 using platform::Currency;
 
 namespace {
+
+// One category of a letter rule: the customer's VAT category (IVA_Tipo) and the company option that
+// holds its letter.
+struct LetraDeCategoria {
+    std::int32_t categoria;
+    const char *opcion;
+};
+
+// A letter rule: the categories it lists and the option of every other one, nullptr when the rule
+// has no letter for those.
+struct ReglaDeLetra {
+    std::span<const LetraDeCategoria> categorias;
+    const char *opcionDeLasDemas;
+};
+
+constexpr LetraDeCategoria CategoriasDeSetLetra[] = {
+    {0, "EmpresaLetra"},
+    {2, "EmpresaLetraExento"},
+    {4, "EmpresaLetraMonotributo"},
+    {5, "EmpresaLetraNoInscripto"},
+};
+
+constexpr LetraDeCategoria CategoriasAutomaticas[] = {
+    {0, "EmpresaLetra"},
+    {2, "EmpresaLetraExento"},
+    {4, "EmpresaLetraMonotributo"},
+    {5, "EmpresaLetraMonotributo"},
+};
+
+// Whether no category has two rows: the second one would never be reached.
+constexpr bool sinRepetidas(std::span<const LetraDeCategoria> filas) {
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        for (std::size_t j = i + 1; j < filas.size(); ++j) {
+            if (filas[i].categoria == filas[j].categoria) return false;
+        }
+    }
+    return true;
+}
+static_assert(sinRepetidas(CategoriasDeSetLetra) && sinRepetidas(CategoriasAutomaticas));
+
+// The rule of setLetra: an unlisted category keeps the letter there was.
+constexpr ReglaDeLetra ReglaDeSetLetra{CategoriasDeSetLetra, nullptr};
+// The rule of obtenerLetraAutomatica: an unlisted category takes the No Inscripto letter.
+constexpr ReglaDeLetra ReglaAutomatica{CategoriasAutomaticas, "EmpresaLetraNoInscripto"};
 
 // The company's letter options, by the name of each.
 QString opcionLetra(const char *opcion) {
@@ -32,6 +76,22 @@
         QStringLiteral("IVA_Tipo"), mMainTramvale::Sesion().EmpresaActual, mMainTramvale::SinCondicion,
         QString(), QString());
     return std::int32_t(platform::CLng(valor));
+}
+
+// The option with the letter of the category by the rule; nullptr when the rule has none for it.
+const char *opcionDeLaRegla(const ReglaDeLetra &regla, std::int32_t categoria) {
+    for (const LetraDeCategoria &fila : regla.categorias) {
+        if (fila.categoria == categoria) return fila.opcion;
+    }
+    return regla.opcionDeLasDemas;
+}
+
+// The company's letter for the customer by the rule, or `actual` when the rule has none for the
+// category. The category comes first and only its own option is read: GetOption shows a message for
+// an option it cannot read, which must not happen for one the customer does not need.
+QString letraPorRegla(const ReglaDeLetra &regla, std::int32_t idCliente, const QString &actual) {
+    const char *opcion = opcionDeLaRegla(regla, categoriaCliente(idCliente));
+    return opcion ? opcionLetra(opcion) : actual;
 }
 
 QDateTime hoy() {
@@ -88,40 +148,17 @@
     return *m_PorcentajeInteresIVA;
 }
 
-// The company's letter by the customer's category, by the rule of each member: `porDefecto` for a
-// category the rule does not list (the No Inscripto letter when none), and `monotributoDelNoInscripto` gives
-// category 5 the Monotributo letter instead of the No Inscripto one.
-static QString letraPorCategoria(std::int32_t idCliente, const std::optional<QString> &porDefecto,
-                                 bool monotributoDelNoInscripto) {
-    const QString letra = opcionLetra("EmpresaLetra");
-    const QString noInscripto = opcionLetra("EmpresaLetraNoInscripto");
-    const QString exento = opcionLetra("EmpresaLetraExento");
-    const QString monotributo = opcionLetra("EmpresaLetraMonotributo");
-    switch (categoriaCliente(idCliente)) {
-        case 0:
-            return letra;
-        case 2:
-            return exento;
-        case 4:
-            return monotributo;
-        case 5:
-            return monotributoDelNoInscripto ? monotributo : noInscripto;
-        default:
-            return porDefecto.value_or(noInscripto);
-    }
-}
-
 void clsComprobantes::setLetra(const QString &vData) {
     ServirEventos();
     // Without the automatic letter the given one is taken; with it, an unlisted category keeps the
     // letter there was.
-    m_Letra = LetraAutomatica ? letraPorCategoria(IdCliente, m_Letra, false) : vData;
+    m_Letra = LetraAutomatica ? letraPorRegla(ReglaDeSetLetra, IdCliente, m_Letra) : vData;
     ServirEventos();
 }
 
 QString clsComprobantes::obtenerLetraAutomatica(std::int32_t m_lngIdCliente) {
     ServirEventos();
-    m_Letra = letraPorCategoria(m_lngIdCliente, std::nullopt, true);
+    m_Letra = letraPorRegla(ReglaAutomatica, m_lngIdCliente, m_Letra);
     ServirEventos();
     return m_Letra;
 }
